`vandrel subtitles VIDEO -o talk.srt` writes JSON into a file that claims to be SubRip, because the output name plays no part in the choice of format. Players then fail on the file, and the user has to say "srt" twice. When one video is saved with `-o` and `--format` is not given, a name ending in .json, .txt, .srt or .vtt, in any letter case, should decide the format. An explicit `--format` still wins, other names still give JSON, and a batch's folder name must never choose a format. The help should say so.

The format of the saved file comes from one place today. `--format` is bound to `o.format`, its help says the default is json, and `request_of` copies `o.format` into `r.format` right after it copies `o.out` into `r.out`. Nothing compares the two values. The result is that the name given to `-o` and the bytes written under it can disagree without any word to the user.

Take one video with `-o talk.srt` and no `--format`. Under the present lines `o.format` keeps its initial value, `SubtitleFormat::Json`, so `r.format` is Json and talk.srt is requested as a JSON file. What I want is `SubtitleFormat::Srt` for that command. With `-o talk.srt --format vtt` the present result is Vtt, and it must stay Vtt, because the user has said what they want.

The difficulty is that last distinction. `SubtitleOptions` holds only the final format, and Json is both its initial value and a value the user may type. By the time `request_of` runs, `--format json -o talk.srt` and a bare `-o talk.srt` look the same. Deciding there would silently override an explicit `--format json`, which is worse than the present behaviour. The struct is declared in the header, and I want this change to stay within this file, so an extra "was it given" member is not the way.

The parser does know the difference. The `CLI::Option` for `--format` has a `count()`, which is zero when the user leaves the option out. So I keep the pointer that `add_option` and `transform` return, and register a callback on the subcommand. It runs once the options are parsed and converted, when `o.out`, `o.links` and `o.from` are filled. If the count is zero, the name gets its say and the result goes into `o.format`. From there on, everything reads `o.format` as it does now.

This fits how the options are used: the command line binds them through `add_subtitles`, asks whether the subcommand was parsed, and then hands the same struct to `run_subtitles`. The callback writes through the same reference that the options are already bound to, so it adds no new lifetime requirement. It would be lost if some other code set a callback on the same subcommand, because there is one such slot. The command line dispatches on `parsed()`, so that is probably not the case, but it is worth checking.

The second trap is the batch. With several videos, `-o` names a folder, and a folder called `talks.srt` or `archive.txt` says nothing about the files in it. Their names are `<id>.<ext>`, as the help says, so letting the folder's name choose would change the extension of every file in it. The name may count only when a single video is saved.

The rule for a batch is currently an expression inside `request_of`: more than one item, or a `--from` source, or any item for which `is_list_item` is true. I need the same answer at the end of the parse, and two copies of the rule would drift apart, so I move it into `is_batch`, taking the items and the `--from` path. `request_of` passes the full items, and the parse callback passes only the links of the command line. Both get the same answer: if `--from` is given the function returns true whatever the items are, and if it is not given the links are all the items there are.

That also means the callback does not have to read the `--from` source. This matters, because the source may be standard input or a FIFO, which can be read only once. Reading it during the parse just to count its lines would leave nothing for the real run.

For the mapping from a name to a format, `format_for_file_name` already exists with the subtitle files, and I considered it first. It recognises .srt and .vtt and answers JSON for every other name. Here that would leave `-o talk.txt` holding JSON although txt is one of the words `--format` accepts, which is the same surprise again. Changing that function would also change what its other users get, so I leave it alone.

Instead, the table of words that `--format` already uses serves both purposes. It maps json, txt, srt and vtt to the enum values, and those words are also the extensions. I lift it out of `add_subtitles` into `format_words`, so that `CheckedTransformer` and the name lookup read the same table. A format added to it later becomes available to both at once, and the words accepted by `--format` do not change.

The lookup takes the path's extension, drops the dot, lowers the letters and searches the table. `TALK.VTT` gives Vtt, and `talk.en.srt` gives Srt because only the last extension counts. A name without an extension, such as `/dev/stdout`, finds nothing, and so does `talk.` with its bare dot. A file called just `.srt` has no extension by the standard library's rules, so it finds nothing either. In all of these cases `o.format` is left as it is, which means JSON as before. Lowering goes through `unsigned char`, since `std::tolower` is undefined for negative values and file names may hold UTF-8 bytes.

One result changes on purpose: somebody who relies on a bare `-o talk.srt`, `-o talk.vtt` or `-o talk.txt` producing JSON now gets the format of the name. They can still have JSON by adding `--format json`. I do not add a warning when an explicit `--format` disagrees with the name, because the user has then stated the format and the command should simply obey. Output to standard output is untouched, since an empty `o.out` returns before any lookup.

The texts have to follow. The help of `--format` says "default json", which is no longer the whole truth, so it has to mention the file's name first and json as the fallback. The help of `-o` should say that the extension chooses the format when `--format` is absent. The comment at the top of the file says that `request_of` decides whether this is a batch, so it needs to name the new function and the new rule.

Tests should parse real argument lists and look at `o.format` afterwards. One link with `-o talk.srt` gives Srt, with `-o TALK.VTT` gives Vtt, with `-o talk.txt` gives Txt, and with `-o talk.out` or no `-o` gives Json. One link with `-o talk.srt --format json` gives Json, which is the case a simpler solution would get wrong. Two links with `-o talks.srt`, and one link with `--from` and the same folder, both keep Json. Putting `-o` before and after the link in separate cases shows that the order of the arguments does not matter.

@@ -1,7 +1,8 @@
 /*
  * Adds the subtitles subcommand and turns its options into a SubtitleRequest. Items come from the
- * arguments, then the --from source; request_of decides whether this is a batch. With --list, the
- * tracks are printed and nothing is fetched; otherwise save_subtitles runs with callbacks that
+ * arguments, then the --from source; is_batch decides whether this is a batch. Without --format,
+ * the name of a single video's -o file chooses the format, settled as the parse ends. With --list,
+ * the tracks are printed and nothing is fetched; otherwise save_subtitles runs with callbacks that
  * write progress, item lines and warnings to standard error, a single result's bytes go to
  * standard output, and a batch's summary chooses the exit status.
  */
@@ -15,8 +16,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -52,16 +55,62 @@
     return items;
 }
 
+/// Whether the videos go into a folder: when there are several items, when --from is given even
+/// if it holds one link, or when any item is a list; a lone playlist link is therefore a batch
+/// and needs -o. As --from alone makes a batch, the links of the command line give the same
+/// answer as all the items, before the --from source is read.
+bool is_batch(const std::vector<std::string>& items, const std::filesystem::path& from)
+{
+    return items.size() > 1 || !from.empty() ||
+           std::any_of(items.begin(), items.end(), is_list_item);
+}
+
+/// The words of --format, each of them also the extension that asks for its format in the name
+/// of an output file.
+const std::map<std::string, SubtitleFormat>& format_words()
+{
+    static const std::map<std::string, SubtitleFormat> words = {{"json", SubtitleFormat::Json},
+                                                                {"txt", SubtitleFormat::Txt},
+                                                                {"srt", SubtitleFormat::Srt},
+                                                                {"vtt", SubtitleFormat::Vtt}};
+    return words;
+}
+
+/// The format that a file name's last extension asks for, in any letter case; none for a name
+/// without an extension or with one that is no word of --format.
+std::optional<SubtitleFormat> format_of_name(const std::filesystem::path& name)
+{
+    std::string word = name.extension().string();
+    if (word.empty())
+        return std::nullopt;
+    word.erase(0, 1); // the dot
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto found = format_words().find(word);
+    if (found == format_words().end())
+        return std::nullopt;
+    return found->second;
+}
+
+/// Without --format: the format that the -o file's name asks for, when it asks for one. A
+/// batch's -o is a folder, whose name says nothing of the files in it.
+void take_format_of_output(SubtitleOptions& o)
+{
+    if (o.out.empty() || is_batch(o.links, o.from))
+        return;
+    if (const auto named = format_of_name(o.out))
+        o.format = *named;
+}
+
 SubtitleRequest request_of(const SubtitleOptions& o, std::vector<std::string> items)
 {
     SubtitleRequest r;
-    // A batch when there are several items, when --from is given even if it holds one link, or
-    // when any item is a list; a lone playlist link is therefore a batch and needs -o.
-    r.batch = items.size() > 1 || !o.from.empty() ||
-              std::any_of(items.begin(), items.end(), is_list_item);
+    r.batch = is_batch(items, o.from);
     r.max_per_list = o.max;
     r.items = std::move(items);
     r.out = o.out;
+    // Settled as the parse ended: --format, else what the name of a single video's file asks
+    // for, else JSON.
     r.format = o.format;
     // Empty codes are dropped, so "--lang ar,,en" keeps ar and en in that order.
     for (const auto& code : o.langs)
@@ -131,14 +180,14 @@
                     "standard input)");
     // CheckedTransformer turns these words into the enum values and rejects any other word as a
     // usage error.
-    const std::map<std::string, SubtitleFormat> formats = {{"json", SubtitleFormat::Json},
-                                                           {"txt", SubtitleFormat::Txt},
-                                                           {"srt", SubtitleFormat::Srt},
-                                                           {"vtt", SubtitleFormat::Vtt}};
-    cmd->add_option("--format", o.format, "json, txt, srt or vtt (default json)")
-        ->transform(CLI::CheckedTransformer(formats));
+    const CLI::Option* format =
+        cmd->add_option("--format", o.format,
+                        "json, txt, srt or vtt (default: the one that the name of a single "
+                        "video's -o file ends in, else json)")
+            ->transform(CLI::CheckedTransformer(format_words()));
     cmd->add_option("-o,--output", o.out,
-                    "Write to this file instead of standard output; with several videos, the "
+                    "Write to this file instead of standard output, in the format of its "
+                    "extension unless --format is given; with several videos or a list, the "
                     "folder for their files (<id>.<ext>)");
     // With extra arguments off, "--lang ar VIDEO" takes only ar and leaves VIDEO as a link.
     cmd->add_option("--lang", o.langs,
@@ -176,6 +225,15 @@
                     "The first N videos of each playlist, channel or mix (a mix: 25 unless "
                     "given)")
         ->check(CLI::PositiveNumber);
+
+    // Only the parser can tell "--format json" from no --format at all, as o.format is Json in
+    // both cases; so the file's name is asked here, once every option has its value.
+    cmd->callback(
+        [&o, format]
+        {
+            if (format->count() == 0)
+                take_format_of_output(o);
+        });
     return cmd;
 }
 
